The online storage tests judge a failed call by the client's first call alone, so nothing checks what a failure does to a client that has already had an answer. The game keeps one client over many calls. A failed call must leave the identity of the last whole reply in place, hold no response, and add nothing to the next request. Please cover that for failures before, between and after good replies, both with a controlled transport and against the secure test server, including a cut-short reply that already carries a new identity. The existing checks must stay.

The contract I want to pin down is stated for `OnlineStorage::Call`: after a whole reply the record is in the response and the identity is kept for later calls, and after a negative outcome the response is empty and the identity is unchanged. The second half only means something when the client held an identity and a response before the failure.

The present checks do not reach that situation. In the retry test each row constructs its own `OnlineStorage storage(settings)`, makes one `Call(40)` and moves on. In the secure server's table, the failure branch checks that `GetResponse()` is empty, but on a client that never had a response this would also hold if the failure path forgot to clear it. The identity is not looked at in either branch there.

Take a client that receives identity `session-alpha` with the record `first record`, and then gets the outcomes -102, -10503 and -104 from its transport. The right result is `kGaveUp`, an empty response, and `session-alpha` still held and sent. If `Call` wrongly left `first record` in place, or wrongly dropped the identity, the present rows would still pass, because none of them has a successful call before the failing one. The new sequence contains exactly this pair of steps and would fail in both situations.

I considered adding a preliminary successful call to each existing row. That would blur what the retry table is for, namely which outcomes are tried again, and the attempt counts would no longer be those of a single call. A separate test that takes one client through an ordered list of steps is easier to read, and each step states what the client must hold afterwards.

Such a test needs the same fake transport as the retry test: it records what was sent, returns the next listed outcome and copies a reply into the shared buffer on 0. Duplicating that lambda would leave two copies of a detail that is easy to get wrong, because the request has to be copied before the reply overwrites it. So I move it into a small class, `ScriptedTransport`, and let the retry test use it with the same outcomes and the same reply.

The class keeps the properties the lambda has today. It still expects the capacity to be `kBufferBytes`, and it still uses `at()`, so an attempt beyond the script throws and cannot go unnoticed. The position in the script is now derived from the number of recorded requests, which replaces the separate `turn` counter. `SetScript` clears those records, so each step starts at its own first outcome.

Lifetime needs a moment of thought, because the installed function captures `this`. In the retry test the transport is declared after the storage and therefore destroyed first. That is safe, since the storage is only destroyed afterwards and its destructor is defaulted, so it makes no further call. In the new sequence I declare the transport first, and a comment on `InstallOn` states the rule.

The sequence starts with three failures on a fresh client, where no identity may appear. Then come a whole reply, three retryable failures, a reply at the second attempt, the outcome -5 that ends the call at once, a reply with the service's own status 7, a reply cut to 100 bytes, and a last whole reply. Status 7 belongs there because a positive status is still a whole reply, so its record and its identity `gamma` must be taken over.

The 100-byte reply is the subtle one. The header is 268 bytes long and the identity starts at byte 12, so those 100 bytes contain the complete text `delta`. The call must answer `kReplyWithoutHeader`, and the client must still hold `gamma`. An implementation that read the identity before checking the length would return the right status and still be wrong, and only the identity check reveals that.

What a client holds is only half of the matter, as the server sees what it sends. For each recorded exchange I therefore compare the whole 128-byte identity field with the identity held before that step, padded with zeros. Going from `session-alpha` to `beta` makes this worthwhile: a shorter identity written over a longer one without padding would leave `ion-alpha` behind it in the field, and a comparison of the first few bytes would miss it.

The request needs a similar check. I append one byte with `push_back` before each call and do not use `assign`, because `assign` would hide bytes left over from the previous call. Each exchange must then be exactly 269 bytes long and end with that step's own letter. If a failed call kept its request, the next exchange would be 270 bytes long.

A scripted transport cannot show how a real broken connection behaves, so I also want one client to go through three downloads against the secure server, with the middle one cut short. Before that middle download the server switches from `session-one` to `session-two`. A reply is at least 268 bytes long, so the half that arrives is at least 134 bytes and already includes the new identity. The client must give up, still hold `session-one`, and find no reply record to open. The third download then brings the second city and the second identity.

At the server that run is five requests: one, then three attempts, then one. The first carries no identity and the other four carry `session-one`, since `session-two` only becomes known with the last reply. I also compare the last request record in full with the twelve bytes for track 3, which shows through the real record streams that the failed request for track 2 is not sent again in front of it.

The secure server's table gets a smaller addition. The server now has an identity set, so every complete reply in that loop carries one, and the two branches check it: a status of 0 or above must leave it on the client, and a negative one must leave it empty. Every expectation follows from the documented behaviour of the client and the test server, so I expect no change to the program. I do not check `GetLastErrorText()` after a recovery, because I see no stated rule on whether a later success clears it.

@@ -2,7 +2,8 @@
 // and a record to a server of the test's own on 127.0.0.1 (its certificate
 // made by the test and trusted by it alone), the identity carried from reply
 // to request, every outcome code with its retries (time-outs, refusals,
-// oversized replies included), records written to the request and read from
+// oversized replies included), what one storage keeps and drops over several
+// calls, records written to the request and read from
 // the response through nested stream callbacks, and the storage task's ring
 // of jobs with completions delivered on the pumping thread.
 
@@ -146,6 +147,44 @@
 // shorter string, which then fails the comparison; an offset past the end throws.
 std::string Bytes(const std::string& text, size_t from, size_t count) { return text.substr(from, count); }
 
+// Takes the place of the network under a storage: each exchange answers the next outcome of a
+// script, and the bytes that the storage sent for it are kept.
+class ScriptedTransport {
+ public:
+  // Starts a new script and forgets what was sent under the one before. The reply, header
+  // included, is what an outcome of 0 brings.
+  void SetScript(const std::vector<int32_t>& outcomes, const std::string& reply) {
+    outcomes_ = outcomes;
+    reply_ = reply;
+    sent_.clear();
+  }
+  // The storage refers to this object from here on, so it must make no call once the object is gone.
+  void InstallOn(OnlineStorage& storage) {
+    // One buffer serves both directions: it holds the request of the given length on entry and the
+    // reply on return, with the reply's size in received. The capacity covers the header too.
+    storage.SetTransport([this](uint8_t* buffer, uint32_t length, uint32_t capacity, uint32_t* received) {
+      EXPECT_EQ(capacity, OnlineStorage::kBufferBytes);
+      // Copied before anything else, because a successful turn overwrites the same buffer with the
+      // reply.
+      sent_.emplace_back(reinterpret_cast<const char*>(buffer), length);
+      // at() throws when the call makes more attempts than the script lists, so an extra retry
+      // cannot go unnoticed.
+      const int32_t outcome = outcomes_.at(sent_.size() - 1);
+      if (outcome == 0) {
+        std::memcpy(buffer, reply_.data(), reply_.size());
+        *received = static_cast<uint32_t>(reply_.size());
+      }
+      return outcome;
+    });
+  }
+  const std::vector<std::string>& GetSent() const { return sent_; }
+
+ private:
+  std::vector<int32_t> outcomes_;
+  std::string reply_;
+  std::vector<std::string> sent_;
+};
+
 // Follows one download from the job queue to the bytes on the wire, then makes further calls on
 // the same server to see which identity each header carries. The server keeps its requests in
 // order, so the indexes 0 to 4 used below are the calls in the order they are made; a call added
@@ -308,6 +347,9 @@
   // The response is kept without its header, so after a successful call its size must equal that
   // of the reply file.
   const size_t record = std::filesystem::file_size(folder_ + "/40.reply");
+  // Part of every complete reply below, and of the half that a reply cut short still delivers.
+  const std::string identity = "session-51c2";
+  server.SetIdentity(identity);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     server.SetBehaviour(40, test.behaviour, test.value);
@@ -331,8 +373,10 @@
     EXPECT_TRUE(storage.GetRequest().empty());
     if (test.status < 0) {
       EXPECT_TRUE(storage.GetResponse().empty()) << "a failed call keeps no reply";
+      EXPECT_TRUE(storage.GetIdentity().empty()) << "nor the identity in it";
       EXPECT_FALSE(storage.GetLastErrorText().empty());
     } else {
+      EXPECT_EQ(storage.GetIdentity(), identity);
       EXPECT_EQ(storage.GetResponse().size(), record) << "the reply record";
     }
     // Each attempt reached the server; a stalled one may still be waiting.
@@ -394,6 +438,43 @@
   EXPECT_EQ(server.GetConnectionCount(), before);
 }
 
+// Keeps one storage through three downloads, the middle one cut short, so that anything wrongly
+// kept of the first reply or taken from the broken one would show.
+TEST_F(OnlineStorageTest, AFailedDownloadBetweenTwoOthersLeavesTheIdentityAndNoReply) {
+  WriteTrackReply(40, "first city", 10);
+  LocalHttpServer server(folder_, channel_);
+  ASSERT_TRUE(server.IsListening());
+  const std::string first = "session-one", second = "session-two";
+  server.SetIdentity(first);
+  OnlineStorage storage(SecureSettings(server));
+  int32_t size = 0;
+  EXPECT_EQ(Download(storage, 1, &size), "first city") << storage.GetLastErrorText();
+  EXPECT_EQ(storage.GetIdentity(), first);
+
+  // Half of a reply is at least 134 bytes, so the new identity arrives although the reply does not.
+  server.SetIdentity(second);
+  server.CutShort(40);
+  EXPECT_EQ(Download(storage, 2, &size), "");
+  EXPECT_EQ(storage.GetLastStatus(), OnlineStorage::kGaveUp);
+  EXPECT_EQ(storage.GetIdentity(), first);
+  storage.EnterStreamCallbacks();
+  EXPECT_EQ(kkMemory::Open(OnlineStorage::MakeResourceName().c_str(), kOnlineTestTrrs), 0u);
+  EXPECT_TRUE(storage.LeaveStreamCallbacks());
+
+  WriteTrackReply(40, "second city", 11);
+  server.Whole(40);
+  EXPECT_EQ(Download(storage, 3, &size), "second city") << storage.GetLastErrorText();
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(storage.GetIdentity(), second);
+
+  // One request, three attempts, one request. The second identity is known only after the last.
+  const std::vector<std::string> bodies = server.GetBodies();
+  ASSERT_EQ(bodies.size(), 5u);
+  EXPECT_EQ(Bytes(bodies[0], 12, 12), std::string(12, '\0'));
+  for (size_t i = 1; i < bodies.size(); ++i) EXPECT_EQ(Bytes(bodies[i], 12, 12), first + '\0') << i;
+  EXPECT_EQ(server.GetRequests().back(), std::string("trrq\0\0\0\0\0\0\0\x03", 12)) << "nothing of track 2";
+}
+
 // Replaces the network with a function that returns listed outcomes, which reaches codes that a
 // real server would not easily produce. It checks which outcomes are tried again, that each
 // attempt sends the same bytes, and how the reply's header is taken apart.
@@ -420,27 +501,12 @@
     // the installed transport takes the place of the connection.
     settings.address = "https://storage.invalid";
     OnlineStorage storage(settings);
-    size_t turn = 0;
-    std::vector<std::string> sent;
-    // One buffer serves both directions: it holds the request of the given length on entry and the
-    // reply on return, with the reply's size in received. The capacity covers the header too.
-    storage.SetTransport([&](uint8_t* buffer, uint32_t length, uint32_t capacity, uint32_t* received) {
-      EXPECT_EQ(capacity, OnlineStorage::kBufferBytes);
-      // Copied before anything else, because a successful turn overwrites the same buffer with the
-      // reply.
-      sent.emplace_back(reinterpret_cast<const char*>(buffer), length);
-      // at() throws when the call makes more attempts than the row lists, so an extra retry cannot
-      // go unnoticed.
-      const int32_t outcome = test.outcomes.at(turn++);
-      if (outcome == 0) {
-        // The identity is 140 characters long on purpose, more than a request has room for. The
-        // three bytes after the header are all that should remain as the response.
-        const std::string reply = LocalHttpServer::ReplyHeader(0, std::string(140, 'i')) + "rec";
-        std::memcpy(buffer, reply.data(), reply.size());
-        *received = static_cast<uint32_t>(reply.size());
-      }
-      return outcome;
-    });
+    ScriptedTransport transport;
+    // The identity is 140 characters long on purpose, more than a request has room for. The three
+    // bytes after the header are all that should remain as the response.
+    transport.SetScript(test.outcomes, LocalHttpServer::ReplyHeader(0, std::string(140, 'i')) + "rec");
+    transport.InstallOn(storage);
+    const std::vector<std::string>& sent = transport.GetSent();
     storage.GetRequest().assign(40, 'r');
     EXPECT_EQ(storage.Call(40), test.status);
     EXPECT_EQ(storage.GetAttemptOutcomes(), test.attempts);
@@ -465,6 +531,60 @@
   EXPECT_EQ(OnlineStorage::HttpStatusOutcome(0), -10000);
   EXPECT_EQ(OnlineStorage::HttpStatusOutcome(1000), -11000);
   EXPECT_EQ(OnlineStorage::HttpStatusOutcome(1001), OnlineStorage::kStatusOver1000);
+}
+
+// Takes one storage through a list of calls. The order matters: each step starts from what the
+// steps before it left in the storage.
+TEST_F(OnlineStorageTest, FailuresAmongCallsKeepTheIdentityAndDropTheResponse) {
+  struct Step {
+    const char* what;
+    std::vector<int32_t> outcomes;  // the transport's, all of them used
+    std::string reply;              // what an outcome of 0 brings
+    int32_t status;
+    const char* response;  // held after the call
+    std::string identity;  // held after the call and sent by the next
+  };
+  constexpr int32_t kGaveUp = OnlineStorage::kGaveUp;
+  const auto header = &LocalHttpServer::ReplyHeader;
+  // The 100 bytes of the short reply include its identity, which must not be taken all the same.
+  const Step steps[] = {
+      {"failures before any reply", {-104, -104, -104}, "", kGaveUp, "", ""},
+      {"a whole reply", {0}, header(0, "session-alpha") + "first record", 0, "first record", "session-alpha"},
+      {"three failures", {-102, -10503, -104}, "", kGaveUp, "", "session-alpha"},
+      {"a reply at the second attempt", {-10404, 0}, header(0, "beta") + "second", 0, "second", "beta"},
+      {"a failure not tried again", {-5}, "", -5, "", "beta"},
+      {"the service's own status", {0}, header(7, "gamma") + "third", 7, "third", "gamma"},
+      {"a reply shorter than its header", {0}, header(0, "delta").substr(0, 100), OnlineStorage::kReplyWithoutHeader,
+       "", "gamma"},
+      {"a last whole reply", {0}, header(0, "epsilon") + "fourth", 0, "fourth", "epsilon"},
+  };
+  ScriptedTransport transport;
+  OnlineStorage::Settings settings;
+  settings.address = "https://storage.invalid";
+  OnlineStorage storage(settings);
+  transport.InstallOn(storage);
+  std::string carried;
+  char letter = 'a';
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    transport.SetScript(step.outcomes, step.reply);
+    // Added and not assigned, so that bytes left from the call before would make the request longer.
+    storage.GetRequest().push_back(static_cast<uint8_t>(letter));
+    EXPECT_EQ(storage.Call(40), step.status);
+    EXPECT_EQ(storage.GetLastStatus(), step.status);
+    EXPECT_EQ(storage.GetAttemptOutcomes(), step.outcomes) << "of this call alone";
+    EXPECT_EQ(std::string(storage.GetResponse().begin(), storage.GetResponse().end()), step.response);
+    EXPECT_EQ(storage.GetIdentity(), step.identity);
+    ASSERT_EQ(transport.GetSent().size(), step.outcomes.size());
+    for (const std::string& bytes : transport.GetSent()) {
+      ASSERT_EQ(bytes.size(), 268u + 1u);
+      // The whole field, so that the tail of a longer identity before it would show.
+      EXPECT_EQ(Bytes(bytes, 12, 128), carried + std::string(128 - carried.size(), '\0'));
+      EXPECT_EQ(bytes.back(), letter);
+    }
+    carried = step.identity;
+    ++letter;
+  }
 }
 
 // Needs no server or registry, since it works out endpoints without calling them.
